The main menu must show one page at a time, but its tests mostly compare the page stack or the current page. A page that stays visible after being left, or stays hidden after Back, can slip through. Please have the tests check visibility on the way into the main, mode, level list, shop and options pages and on the way back out. Also cover going back to a page that is on the stack twice, and a scene load that fails, after which the menu must be visible and usable again. Existing checks stay.

The menu keeps two kinds of state that can drift apart. One is the stack of visited pages together with the current page. The other is what the player can see, which depends on a switch inside each page. The present tests check the first kind thoroughly and the second only in spots, so a fault in hiding or showing can pass unnoticed.

BackKeyWalksThePagesBackAndAsksBeforeQuitting shows the gap well. After the first Escape it compares currentPage with page-main and checks that the page-options canvas is off, but it does not check that the page-main canvas is on again. After the second Escape it compares only the stack with page-start. If Back popped the stack correctly and forgot to show the page underneath, those lines would still pass while the player looked at an empty screen.

The end of the test about Back to a page off the stack has the same weakness. It goes back to page-options, which was never opened, and expects a stack holding page-options alone. Whether page-start has gone and page-options has appeared is not asked. The LevelSelect scene test compares only currentPage, before and after Escape. The shop test checks that the page-shop object is inactive after Back, but not that the main page has returned.

I want one question that any of these tests can ask: of the pages on the stack, plus the pages just left, is the current page the only one that shows? The pages just left have to be passed in, because Back takes them off the stack, and those are exactly the pages most likely to stay visible by mistake. OnlyCurrentShown therefore reads pageStack and currentPage from the menu and takes an optional list of further pages.

Reading visibility needs some care, because pages do not all use the same switch. SimpleMainMenuPage is documented as being its canvas, or its own object when it has no canvas. PageShown follows that rule: it returns the canvas's enabled flag if the canvas setting is there, and the object's activeSelf flag otherwise. The existing Shown helper reads a Canvas looked up by object id, so it does not suit the shop, whose hiding is checked through activeSelf. I leave Shown as it is, since the present checks rely on it.

The other approach the code suggests is to add more EXPECT_TRUE(Shown(...)) and EXPECT_FALSE(Shown(...)) pairs. That repeats the page names at every step, and it is easy to leave one out, which is how the present gaps arose. It also needs an id for each page, whereas the stack already hands over the page objects. Another option is to compare against a fixed list of all the menu's pages, but then the tests would depend on how pages that were never opened are stored in the scene. I prefer to judge only the pages a test has actually visited or names itself.

The helper returns a testing::AssertionResult instead of making expectations inside itself. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The message names the page by its file id and says whether it is shown or hidden. A missing current page, or an entry that is not a SimpleMainMenuPage, is a failure too, so an empty stack cannot pass as success.

Take the step that goes back to page-options while page-start is alone on the stack. Suppose Back left the page-start canvas on. Under the present lines the stack is still page-options alone, so the test passes. With the new check, page-start is in the list of pages left, PageShown gives true for it where false is expected, and the assertion fails with "page-start is shown". With the menu behaving as documented, page-start gives false, page-options gives true, and the check passes.

To cover the way in and out as a whole, I add a walk through five pages: main, modes, level list, shop and options. After each opening the stack must have grown by that page and only that page may show. At the deepest point the stack holds six entries, counting page-start. Back then unwinds it one entry at a time, and the page just left is passed to the check at every step. Dragon selection stays out of this walk, and the request does not ask for it.

A page can be on the stack twice, and Back with a page argument then has two entries to choose from. The documented rule is that it pops until it has popped the page, so it must stop at the upper entry. With the stack page-start, page-main, page-shop, page-main, page-options, Back to page-main must leave page-start, page-main, page-shop, page-main. A version that unwound to the lower entry would leave just page-start and page-main, and the comparison catches that.

The same test then goes back to the page that is already current. The page being hidden and the page being shown are one object here, so the order of the two calls matters, and the page has to end up visible with the stack unchanged. Because page-main is on the stack twice, the visibility check has to compare page objects and not positions. Otherwise it would demand that the lower entry be hidden while the upper one is shown, which is impossible for one object.

The loading page needs its own case because it is shown without joining the stack. LoadingMenu is documented to hide again when a load fails, so that the menu stays usable. I ask it for a scene called NoSuchScene and step 30 frames, half a second at the session's default of 60 frames per second. That is comfortably longer than its progress interval of 0.1 s. I do not check the page right after the call, because the failure may be noticed at once or only some frames later.

Afterwards the active scene must still be MainMenu, the stack must still be page-start and page-main, and the loading page must be hidden with the main page showing. To prove the menu is usable and not merely visible, the test opens story mode and expects the StoryMode scene after eight frames, the number the neighbouring loading tests also use. The failed load is logged as an error by the engine, which is expected here; the test session turns log printing off.

No existing expectation is removed or loosened, and the program itself does not change. The remaining risk is that some page hides itself by another route than its canvas or its object. The documented page rule says otherwise, and the level list is the page where I would look first if a check failed, because it has its own Show and Hide. In the mode test the check sits before the click, since what happens to the page underneath during loading is not something I want to pin down.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Whether a page can be seen, read from the switch that page uses: its canvas, or its own object
+// when it has no canvas.
+bool PageShown(const Core::UI::SimpleMainMenuPage& page) {
+    if (const Canvas* canvas = page.canvas.get()) return canvas->enabled();
+    return page.gameObject().activeSelf();
+}
+
+// Succeeds when the current page is the only one shown among the pages on the stack and those in
+// `left`. Back takes pages off the stack, so a test names the pages it has just left there. A page
+// on the stack twice is one object and counts as current in both entries.
+::testing::AssertionResult OnlyCurrentShown(const TowerDefenseMainMenu& menu,
+                                            std::initializer_list<Core::UI::IMainMenuPage*> left = {}) {
+    if (!menu.currentPage()) return ::testing::AssertionFailure() << "there is no current page";
+    std::vector<Core::UI::IMainMenuPage*> pages = menu.pageStack();
+    pages.insert(pages.end(), left);
+    for (Core::UI::IMainMenuPage* page : pages) {
+        const auto* simple = dynamic_cast<const Core::UI::SimpleMainMenuPage*>(page);
+        if (!simple) return ::testing::AssertionFailure() << "a page is missing or not a SimpleMainMenuPage";
+        const bool expected = page == menu.currentPage();
+        if (PageShown(*simple) != expected)
+            return ::testing::AssertionFailure()
+                   << simple->gameObject().fileId() << (expected ? " is hidden" : " is shown");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Drives the menu scenes through the same calls, clicks and key presses a player causes, then
 // checks page stack, visible canvases, stored progress and loaded scene. MainMenuScene gives each
 // test its own session with lookups by object id; tests that need a fresh session per case or
@@ -64,12 +90,15 @@
     EXPECT_EQ(menu().pageStack(), Stack({"page-start", "page-main", "page-options"}));
     EXPECT_TRUE(Shown("page-options"));
     EXPECT_FALSE(Shown("page-main"));
+    EXPECT_TRUE(OnlyCurrentShown(menu()));
 
     s.PressKey("Escape");
     EXPECT_EQ(menu().currentPage(), Page("page-main"));
     EXPECT_FALSE(Shown("page-options"));
+    EXPECT_TRUE(OnlyCurrentShown(menu(), {Page("page-options")}));
     s.PressKey("Escape");
     EXPECT_EQ(menu().pageStack(), Stack({"page-start"}));
+    EXPECT_TRUE(OnlyCurrentShown(menu(), {Page("page-main"), Page("page-options")}));
 
     // On the start page the back key asks; asked, it closes the question; Quit quits.
     s.PressKey("Escape");
@@ -104,8 +133,64 @@
     // and the page becomes its only entry.
     menu().Back(Page("page-options"));
     EXPECT_EQ(menu().pageStack(), Stack({"page-options"}));
+    EXPECT_TRUE(OnlyCurrentShown(menu(), {Page("page-start"), Page("page-shop")}));
     menu().Back();  // alone on the stack: nothing to go back to
     EXPECT_EQ(menu().pageStack(), Stack({"page-options"}));
+    EXPECT_TRUE(OnlyCurrentShown(menu(), {Page("page-start"), Page("page-shop")}));
+}
+
+TEST_F(MainMenuScene, OnlyTheCurrentPageShowsOnTheWayInAndOnTheWayBack) {
+    using Menu = TowerDefenseMainMenu;
+    // Each operation with the page it opens.
+    const std::pair<void (Menu::*)(), Core::UI::IMainMenuPage*> visits[] = {
+        {&Menu::ShowMainMenuScreen, menu().MainMenu.get()},
+        {&Menu::ShowModeMenu, menu().ModeSelectMenu.get()},
+        {&Menu::ShowLevelSelectMenu, menu().levelSelectMenu.get()},
+        {&Menu::ShowShopMenu, menu().ShopSelectMenu.get()},
+        {&Menu::ShowOptionsMenu, Page("page-options")},
+    };
+    std::vector<Core::UI::IMainMenuPage*> expected = Stack({"page-start"});
+    for (const auto& [show, page] : visits) {
+        SCOPED_TRACE(expected.size());
+        (menu().*show)();
+        expected.push_back(page);
+        EXPECT_EQ(menu().pageStack(), expected);
+        EXPECT_TRUE(OnlyCurrentShown(menu()));
+    }
+    // The way back meets the same pages in reverse, down to the start page.
+    while (expected.size() > 1) {
+        SCOPED_TRACE(expected.size());
+        Core::UI::IMainMenuPage* left = expected.back();
+        expected.pop_back();
+        menu().Back();
+        EXPECT_EQ(menu().pageStack(), expected);
+        EXPECT_TRUE(OnlyCurrentShown(menu(), {left}));
+    }
+}
+
+TEST_F(MainMenuScene, BackToAPageOnTheStackTwiceStopsAtItsUpperEntry) {
+    menu().ShowMainMenuScreen();
+    menu().ShowShopMenu();
+    menu().ShowMainMenuScreen();
+    menu().ShowOptionsMenu();
+    EXPECT_EQ(menu().pageStack(), Stack({"page-start", "page-main", "page-shop", "page-main", "page-options"}));
+
+    // Only the options page lies above the upper entry, so the shop stays on the stack.
+    menu().Back(Page("page-main"));
+    EXPECT_EQ(menu().pageStack(), Stack({"page-start", "page-main", "page-shop", "page-main"}));
+    EXPECT_TRUE(OnlyCurrentShown(menu(), {Page("page-options")}));
+    // Back to the page already current changes nothing, and the page must not end up hidden.
+    menu().Back(Page("page-main"));
+    EXPECT_EQ(menu().pageStack(), Stack({"page-start", "page-main", "page-shop", "page-main"}));
+    EXPECT_TRUE(OnlyCurrentShown(menu(), {Page("page-options")}));
+
+    // With the upper entry gone, the same request reaches the lower one.
+    menu().Back();
+    EXPECT_EQ(menu().pageStack(), Stack({"page-start", "page-main", "page-shop"}));
+    EXPECT_TRUE(OnlyCurrentShown(menu()));
+    menu().Back(Page("page-main"));
+    EXPECT_EQ(menu().pageStack(), Stack({"page-start", "page-main"}));
+    EXPECT_TRUE(OnlyCurrentShown(menu(), {Page("page-shop")}));
 }
 
 TEST_F(MainMenuScene, PagesShowTheBalanceWhenOpenedAndTheShopKeepsItCurrent) {
@@ -133,6 +218,22 @@
     EXPECT_TRUE(Shown("page-loading"));
     EXPECT_EQ(menu().pageStack(), Stack({"page-start", "page-main"}));  // loading leaves the stack alone
     // Loading runs over several frames; eight are enough for the new scene to become active.
+    s.Step(8);
+    EXPECT_EQ(s.world().ActiveSceneName(), "StoryMode");
+}
+
+TEST_F(MainMenuScene, AFailedLoadHidesTheLoadingPageAndLeavesTheMenuUsable) {
+    menu().ShowMainMenuScreen();
+    menu().loadingMenu->Load("NoSuchScene");
+    // Half a second, well over the loading page's progress interval, so the failure has been seen.
+    s.Step(30);
+    EXPECT_EQ(s.world().ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(menu().pageStack(), Stack({"page-start", "page-main"}));
+    EXPECT_TRUE(OnlyCurrentShown(menu(), {menu().loadingMenu.get()}));
+
+    // The next load goes through the same page and succeeds.
+    menu().OpenStoryMode();
+    EXPECT_TRUE(Shown("page-loading"));
     s.Step(8);
     EXPECT_EQ(s.world().ActiveSceneName(), "StoryMode");
 }
@@ -147,6 +248,8 @@
         auto* menu = s.world().FindFirstObjectOfType<TowerDefenseMainMenu>();
         menu->ShowMainMenuScreen();
         menu->ShowModeMenu();
+        EXPECT_EQ(menu->currentPage(), menu->ModeSelectMenu.get()) << button;
+        EXPECT_TRUE(OnlyCurrentShown(*menu)) << button;
         ASSERT_TRUE(s.Find<Button>(button)->interactable) << button;
         s.Find<Button>(button)->Click();
         EXPECT_TRUE(s.Find<Canvas>("page-loading")->enabled()) << button;
@@ -179,6 +282,7 @@
         EXPECT_EQ(animator->currentState(), "Shown");
         menu().Back();
         EXPECT_EQ(animator->triggerLog(), (std::vector<std::string>{"ShowMenu", "HideMenu"}));
+        EXPECT_TRUE(OnlyCurrentShown(menu(), {Page("page-shop")})) << "visit " << visit;
         EXPECT_FALSE(s.Find("page-shop")->activeSelf());
     }
 }
@@ -315,10 +419,12 @@
     // The cast turns the menu's own field into the interface pointer that currentPage returns, so
     // the two can be compared.
     EXPECT_EQ(menu.currentPage(), dynamic_cast<Core::UI::IMainMenuPage*>(menu.levelSelectMenu.get()));
+    EXPECT_TRUE(OnlyCurrentShown(menu));
     // The test opened no page itself, so the scene must have put the main page below the level
     // list for the back key to find.
     s.PressKey("Escape");
     EXPECT_EQ(menu.currentPage(), dynamic_cast<Core::UI::IMainMenuPage*>(menu.MainMenu.get()));
+    EXPECT_TRUE(OnlyCurrentShown(menu, {menu.levelSelectMenu.get()}));
 }
 
 }  // namespace
